The test that refused CELL, SPACE_GROUP and SITE commands keep the stored values also passes when nothing was stored beforehand. It should prove that there were values to keep, and that the three words still accept good arguments after the refusals.

The test stores a cell, a space group and a site, requests all three words, runs the refusals and compares a second request with the first. The three `desk.run` calls that store the values ignore their statuses, and the comment says so. `ASSERT_TRUE(before && after)` only shows that both requests were answered, because `request` gives an empty answer for a word that defines nothing. If `SITE C 0 0.5 1` stored nothing, `(*before)[2].values` and `(*after)[2].values` would both be empty, `EXPECT_EQ` would hold, and the test would claim that a site was kept which never existed.

I therefore expect status 0 from each of the three commands and check the size of each answer in `before`: six values for CELL, one for SPACE_GROUP and one for SITE. In the same example, the size check for SITE would now fail. I check sizes here and not texts, because the comparison with `after` already covers the texts and the setup only has to show that something is there. The SITE check is an `ASSERT_THAT`, since I later read the first element of that answer, which must not happen on an empty vector.

The second gap is what follows a refusal. Equal answers before and after do not show that the words are still usable: a process that rejected every further SITE after an unknown element would pass today. After the comparison I send `CELL 4 5 6 80 90 100`, `SPACE_GROUP 152` and `SITE O 0.25 0.5 0.75`, expect status 0, and request the words again. The cell and the group must be the new ones, while the site must stand second, behind the text taken from `before`. That also pins down that CELL and SPACE_GROUP replace their value and SITE adds to a list.

The new angles are well inside the range of a possible cell, so `CELL` has no reason to refuse them. The expected texts use the fixed columns in which the process writes these words, for example `     4.00000` for a length and `   80.0000` for an angle. I use one request for all three words, as the test does already, so the indices keep following `words`. The refusals themselves and the comparison word by word stay as they are, and the comment about unchecked statuses has to change because it would be false.

@@ -60,17 +60,30 @@
 TEST(Building, refuses_what_does_not_fit_and_keeps_what_there_was) {
   DeskWithProcess desk;
   // These values differ from every argument in refusals, so a refused command that still wrote its
-  // value would be caught; the statuses here are not checked.
-  desk.run("CELL", "1 2 3 90 91 92");
-  desk.run("SPACE_GROUP", "5");
-  desk.run("SITE", "C 0 0.5 1");
+  // value would be caught. They must be stored for that: two empty answers would compare equal.
+  EXPECT_EQ(desk.run("CELL", "1 2 3 90 91 92"), 0);
+  EXPECT_EQ(desk.run("SPACE_GROUP", "5"), 0);
+  EXPECT_EQ(desk.run("SITE", "C 0 0.5 1"), 0);
   const std::vector<std::string> words{"CELL", "SPACE_GROUP", "SITE"};
   const auto before = desk.session.request(words);
+  ASSERT_TRUE(before);
+  EXPECT_THAT((*before)[0].values, SizeIs(6));
+  EXPECT_THAT((*before)[1].values, SizeIs(1));
+  ASSERT_THAT((*before)[2].values, SizeIs(1));
   for (const auto& refusal : refusals) expect_refused(desk, refusal);
   const auto after = desk.session.request(words);
   ASSERT_TRUE(before && after);
   // Compares word by word, so a failure names the value that changed.
   for (std::size_t k = 0; k < words.size(); ++k) EXPECT_EQ((*after)[k].values, (*before)[k].values) << words[k];
+
+  // The words still take good arguments after the refusals, and a new site joins the one that was kept.
+  EXPECT_EQ(desk.run_lines({"CELL 4 5 6 80 90 100", "SPACE_GROUP 152", "SITE O 0.25 0.5 0.75"}), 0);
+  const auto renewed = desk.session.request(words);
+  ASSERT_TRUE(renewed);
+  EXPECT_THAT((*renewed)[0].values,
+              ElementsAre("     4.00000", "     5.00000", "     6.00000", "   80.0000", "   90.0000", "  100.0000"));
+  EXPECT_THAT((*renewed)[1].values, ElementsAre("152"));
+  EXPECT_THAT((*renewed)[2].values, ElementsAre((*before)[2].values[0], "O    0.250000   0.500000   0.750000"));
 }
 
 }  // namespace
